The about dialog's player line shows the build date as eight digits, but the tests check that conversion for only three real months: January, March and December. A wrong number for any other month would pass unnoticed. In the dialog itself the date is compared with the same conversion that produced it, so eight wrong digits are accepted there too. Please have the tests cover a whole calendar year, confirm that the build date has the compiler's form, and check the shown date against the real build day. The dialog's behaviour stays as it is.

FormatBuildDate turns the compiler's date, such as "Mar  8 2016", into "20160308". The case table exercises this with the known months Mar, Jan and Dec, and the remaining rows deal with unknown month names and malformed texts. Nine month names are therefore never converted in the table. A wrong entry for one of them is a likely kind of slip in such a conversion, and it is the kind that the table cannot see.

The dialog test does not close this gap. It compares the player label with a text that it builds by calling FormatBuildDate on BuildDate, so both sides contain the same mistake if there is one. The regular expression then demands eight digits, which rules out an empty result or a month name left in the text. It does not rule out eight digits that name another day.

Suppose that June were converted to "07". For a build on "Jun  5 2024" the label would end in "20240705", the expected text would end in "20240705" as well, and the pattern would match. The present checks would all accept that date. If the expected digits come from an independent source, they are "20240605" and the comparison fails. Without such a mistake the label ends in "20240605" and both the present and the new checks hold.

The independent source can be Qt's own calendar. QLocale::c() gives English month names whatever the machine's settings are, and QDate knows the length of each month. I need three small conversions: from a day to the compiler's form, from a day to its eight digits, and from a compiler date back to a day. I prefer this to typing nine more rows into the table, because the rows would cover one day per month and would not help the dialog check, which has to work for whatever day the build falls on. Still, two literal rows are worth having, "Feb 29 2000" giving "20000229" and "Sep  9 2021" giving "20210909", since they state the result without any helper.

For the full range I walk through 2016, which is a leap year, so the loop visits 366 days including 29 February. Each day is converted in two spellings. The first pads a one-digit day with a space, as the compiler does. The second has single spaces throughout, a form that the table already accepts with "Mar 8 2016". For 8 March these are "Mar  8 2016" and "Mar 8 2016", and both must give "20160308". From the tenth of a month on, the two spellings are the same text, which costs a repeated comparison but keeps the loop free of a branch.

BuildDate deserves a check of its own, because the header promises the "Mmm dd yyyy" form and the player line depends on it. I read the text back into a QDate, require that the day is valid, and then write that day in the compiler's form again and demand the same text. The reading step goes through simplified(), so on its own it would tolerate odd spacing. The comparison with the rewritten text is what pins the spacing down.

In the dialog test I compare the last eight characters of the label with the digits of the day that BuildDate names. An endsWith check would be weaker here: if the build date could not be read, the expected digits would be empty, and every text ends with an empty one. With right(8) an unreadable date makes the comparison fail. The pattern check stays, since it still fixes the rest of the line and shows that exactly eight digits follow the word Build. Its comment has to change, because it would otherwise describe only half of what is now checked.

Only the tests are affected, and they need two more Qt Core headers, QDate and QLocale. The existing comparisons all remain, so nothing that is checked today is loosened. The new expectations follow from the documented conversion and from the compiler's date form, so they should hold for the dialog as it stands. A failure in the yearly loop prints the date text concerned, which points straight to the month at fault.

@@ -1,6 +1,8 @@
 // The about dialog: the build date's form, the engine version and the logo.
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "DialogTestSupport.h"
@@ -24,6 +26,27 @@
 unsigned int g_version = 0;
 unsigned int Version() { return g_version; }
 
+// The helpers below take their dates from Qt's calendar, so they share nothing with the dialog's
+// own conversion. The C locale keeps the month names English on every machine.
+
+// The compiler's form, "Mar  8 2016": a one-digit day is filled to two places with a space.
+QString CompilerDate(const QDate& day) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(QLocale::c().toString(day, QStringLiteral("MMM")))
+      .arg(day.day(), 2)
+      .arg(day.year());
+}
+
+// The player line's form, "20160308"; empty for an invalid day.
+QString DigitsOf(const QDate& day) {
+  return QLocale::c().toString(day, QStringLiteral("yyyyMMdd"));
+}
+
+// The day that a compiler date names; invalid if the text cannot be read as one.
+QDate DayOf(const QString& date) {
+  return QLocale::c().toDate(date.simplified(), QStringLiteral("MMM d yyyy"));
+}
+
 }  // namespace
 
 // A known month becomes two digits and a one-digit day is padded. The month match is
@@ -36,12 +59,30 @@
   };
   for (const Case& c : {Case{"Mar  8 2016", "20160308"}, Case{"Jan 28 2016", "20160128"},
                         Case{"Dec 31 1999", "19991231"}, Case{"Mar 8 2016", "20160308"},
+                        Case{"Feb 29 2000", "20000229"}, Case{"Sep  9 2021", "20210909"},
                         Case{"mar 18 2016", "2016mar18"}, Case{"Foo  1 2020", "2020Foo01"},
                         Case{"2016", ""}, Case{"Mar 8", ""}, Case{"Mar   8 2016", ""},
                         Case{"", ""}}) {
     EXPECT_EQ(AboutDlg::FormatBuildDate(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
         << c.in;
   }
+}
+
+// Every day of a leap year, with the day padded as the compiler does it and with single spaces.
+TEST(AboutDlg, FormatBuildDateWholeYear) {
+  for (QDate day(2016, 1, 1); day.year() == 2016; day = day.addDays(1)) {
+    const QString date = CompilerDate(day);
+    EXPECT_EQ(AboutDlg::FormatBuildDate(date), DigitsOf(day)) << date.toStdString();
+    EXPECT_EQ(AboutDlg::FormatBuildDate(date.simplified()), DigitsOf(day)) << date.toStdString();
+  }
+}
+
+// The build date names a real day and is spelled exactly as the compiler spells it.
+TEST(AboutDlg, BuildDateForm) {
+  const QString date = AboutDlg::BuildDate();
+  const QDate day = DayOf(date);
+  ASSERT_TRUE(day.isValid()) << date.toStdString();
+  EXPECT_EQ(date, CompilerDate(day));
 }
 
 TEST(AboutDlg, VersionsLogoAndButtons) {
@@ -63,8 +104,10 @@
     EXPECT_EQ(dlg.Engine()->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(dlg.Player()->text(), QStringLiteral("Lumavist, V7.2.0 Build") +
                                         AboutDlg::FormatBuildDate(AboutDlg::BuildDate()));
-    // The comparison above would also hold if FormatBuildDate returned nothing; this one demands
-    // eight digits.
+    // The comparison above would also hold if FormatBuildDate returned nothing or another day's
+    // digits; this one demands the digits of the build day itself.
+    EXPECT_EQ(dlg.Player()->text().right(8), DigitsOf(DayOf(AboutDlg::BuildDate())));
+    // The line as a whole, with exactly eight digits behind "Build".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Lumavist, V7\\.2\\.0 Build\\d{8}$"))
                     .match(dlg.Player()->text())
                     .hasMatch());
